When a save or load test fails, the files that the game wrote are deleted as soon as the test ends, so nobody can open the save, the `.filelist` or a thumbnail to see what went wrong. Let the person running the tests ask, through the environment variable `SAVELOAD_KEEP`, for these folders to stay on disk: `failed` for the tests that failed, `all` for passing tests too. For a folder that stays, print its location and the files in it with their sizes. Without the variable, or with any other value, the folders must still be removed.

`TearDown` shuts the base fixture down and then calls `remove_all(fRoot)` whatever the result of the test was. The folder under the temporary directory is the only place where the game's save output exists as real files, and it is gone by the time a failed check can be investigated. The checks compare sizes and text fragments, such as 394 bytes for `game1.dat` or a `thumbnail=` line in `.filelist`. A mismatch in one of these often calls for looking at the whole file, and today that means stopping the program in a debugger before `TearDown` runs.

The wish is to keep the folder on request, so the decision belongs in `TearDown`, right before the removal. I want an environment variable rather than a member that a test sets, because the person investigating should not have to change and rebuild a test to see its output. A new member would also need a declaration in the fixture's header, whereas two helpers in an unnamed namespace need nothing outside this source file.

Keeping every failed test's folder by default would be simpler, but I decide against it. The folder name contains the process id, so a later run usually gets a different name and does not clean up after the earlier one. Machines that run the tests repeatedly would collect folders that nobody asked for. With `SAVELOAD_KEEP` unset, `KeepsFolder` answers false and `TearDown` reaches the same `remove_all` as now. The value `all` is there because a save from a passing test is useful as well, for example to compare with a broken one or to view a thumbnail. An unknown value counts as unset, so a typing mistake leaves nothing behind.

The order inside `TearDown` matters. I ask `HasFailure()` after `ShellTest::TearDown()`, because the base fixture probably can report failures of its own while it shuts down, and a test that fails only at that point should keep its folder too. The files are still there at that moment, since the removal comes last.

The folder may also not exist. `TearDown` runs even when a fatal assertion ends `SetUp` early, and `fRoot` is then still empty if the assertion comes before the path is assigned. A recursive directory iterator throws on a missing directory, so I check `is_directory(fRoot)` first. It answers false for an empty path, and control falls through to `remove_all`, which does nothing with such a path. The same check covers a test that deletes its own folder.

Take a test named `WritesEntry` in process 4321 that fails after the game has written an empty `.filelist` and a `game1.dat` of 394 bytes. Under the present lines the folder `saveload_4321_WritesEntry` is deleted and nothing tells where it was. With `SAVELOAD_KEEP=failed` the folder stays, and the output gives its full path followed by `game/.filelist (0 bytes)` and `game/game1.dat (394 bytes)`. If the same test passes, `failed` removes the folder as today, while `all` keeps it and prints the same listing. The sizes already separate an empty file from a missing one, and I sort the lines because directory iteration has no guaranteed order.

A kept folder can meet a later test when the system reuses a process id and the test has the same name. `SetUp` already calls `remove_all(fRoot)` before it creates the `game` subfolder, so the new test starts clean and the old leftovers are lost. That is acceptable, but the call now has a second purpose that is easy to miss, so I state it in a comment there. The comment at the top of the file should mention the variable as well, because a person looking for the save files will probably start reading there.

Most of this is best checked by running one deliberately failing test and one passing test with the variable unset, `failed`, `all` and an unknown word. The points to pin down are that the unset and unknown cases leave no folder, that `failed` tells the two tests apart, and that a failure early in `SetUp` causes no exception in `TearDown`.

@@ -2,7 +2,8 @@
  * Gives each test a disk folder of its own, mounted as //dataroot, so that what the game saves
  * there can be read back with plain file access. SetUp must run before the other members, since it
  * makes fRoot, and the file readers look in its "game" subfolder. The setters and Click act on the
- * shared state manager and mouse, not on anything the fixture holds.
+ * shared state manager and mouse, not on anything the fixture holds. The folder is deleted with the
+ * test unless the environment variable SAVELOAD_KEEP asks for it to stay (see KeepsFolder).
  */
 #include "SaveLoadFixture.h"
 
@@ -16,9 +17,44 @@
 #include "stdlib/LIFileSystem.h"
 #include "time/LGameClock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
+
+namespace
+{
+
+// SAVELOAD_KEEP names the tests whose folder stays on disk: "failed" those that failed, "all" the
+// passing ones too. Unset, or with any other text, no folder stays.
+bool KeepsFolder(bool aFailed)
+{
+    const char* value = std::getenv("SAVELOAD_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string keep(value);
+    return keep == "all" || (keep == "failed" && aFailed);
+}
+
+// Prints where the folder is and the files in it, sorted by path, with their sizes.
+void PrintFolder(const std::filesystem::path& aRoot)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(aRoot)) {
+        if (entry.is_regular_file())
+            lines.push_back(entry.path().lexically_relative(aRoot).generic_string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Save folder kept: " << aRoot.string() << "\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void SaveLoadTest::SetUp()
 {
@@ -30,6 +66,7 @@
     fRoot = std::filesystem::temp_directory_path() /
             ("saveload_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A folder kept by an earlier program may have the same name, once its process id is used again.
     std::filesystem::remove_all(fRoot);
     std::filesystem::create_directories(fRoot / "game");
     LIFileSystem::Get()->Unmount(LString(u"//dataroot"));
@@ -44,6 +81,12 @@
 {
     // The folder is still on disk while the base fixture shuts down.
     ShellTest::TearDown();
+    // Asked only now, so that a failure during the base fixture's shut-down counts too. There is no
+    // folder when SetUp stopped before making it.
+    if (std::filesystem::is_directory(fRoot) && KeepsFolder(HasFailure())) {
+        PrintFolder(fRoot);
+        return;
+    }
     std::filesystem::remove_all(fRoot);
 }
 
